DrawText can lay out text without drawing it, and callers depend on the pen and extent it reports in that mode. The canvas drawing tests barely check this: one measuring-only call at the end of GlyphTiles looks at curY and curXL and ignores curX and curYL. A difference between the measured and the drawn layout could slip through.

Please have the tests pin all four in-out values when measuring only, for wrapped text, over-wide words, newlines, blank lines, a requested new line, letter spacing and UIScale. They should also confirm that measuring makes no device calls. Keep every existing expectation.

DrawText has two jobs behind one signature: it lays out and draws text, or, with its last argument true, it only lays the text out. The header's contract for the second mode is that only the four in-out values change. Those values are curX, curY, curXL and curYL, so a caller who measures first and draws later needs them to be exactly what drawing would leave.

The tests hold that contract very loosely today. GlyphTiles ends with one measuring-only call on "one two" at a clip of 32, and it checks that the device log is empty, that curY is 24 and that curXL is 30. It does not look at curX or curYL. The Text helper in the fixture passes false for the measuring argument, so no test that goes through it ever exercises the measuring mode.

The cause is mostly the shape of the helper. Text takes a clip, a centring switch, a starting curX and a new-line switch, but it offers no way to measure only, to start from other values of curY, curXL and curYL, or to set the spacing. TextAdvancesThePen needs such starting values, so it calls DrawText directly three times with four loose floats that it resets by hand. Repeating each of those calls for measuring would double code that is already hard to read.

I therefore want to describe a layout as a value. A small TextLayout struct holds the text, the clip, the starting TextResult, the new-line switch, the spacing and the centring switch. A LayOut helper passes it to DrawText either way. The same description can then be used twice from identical starting values, which is the comparison that matters here.

On top of that comes DrawnAndMeasured. It draws the layout, notes how many calls the device has logged, lays the same thing out again measuring only, and expects both the same four values and an unchanged log size. It returns the values of the drawing, so a test that already checks tiles and pen keeps all its checks and gains the comparison by changing one call.

I considered putting the second pass inside Text itself, so that every test would get it for free. I decide against that because Text also serves centred text, where the story hooks record their calls, and a hidden second layout would probably alter such a count. An explicit helper makes it clear which tests measure as well. Text therefore remains a drawing-only shorthand over LayOut. It loses its newLine parameter, because TextLayout carries that switch now; as far as I know no test passes it, and the compiler would point out one that did.

Comparing the two passes alone is not enough, because both could be wrong in the same way. So I also want a test that measures without drawing first and compares against literal values. For "one two" at a clip of 32 the present code checks only 24 for curY and 30 for curXL. The new table expects curX 30, curY 24, curXL 30 and curYL 24: "two" ends 30 units from the left on the second line, and two lines of 12 make 24.

The other entries follow the same arithmetic. At a clip of 65 the whole text fits and the values are 65, 12, 65 and 12. "ab cdefgh ij" at 35 gives three lines, so curY and curYL are 36, curXL is the 60 of the six-letter word, and curX is the 20 of "ij". "one\n\ntwo" gives 30, 24, 30 and 24, because the blank line adds no height.

That table runs at UIScale 1 and 2 with the same expectations. The layout is in canvas units, and the call in GlyphTiles already measures at UIScale 2 and gets unscaled numbers. Running both scales keeps that check and shows that the scale belongs to the tiles only. It also lets me move the measuring call out of GlyphTiles without losing anything it pinned down.

TextAdvancesThePen becomes a table of three layouts with their end values. Take "aT" starting from curX 5, curY 7, curXL 100 and curYL 2. Today the test draws it and expects 25, 23, 100 and 16. Under the new lines it expects the same from the drawing, and then expects the measuring pass, started again from 5, 7, 100 and 2, to arrive at the same four numbers. The case with the new line must end at 0, 39, 0 and 0 both ways, and "ab\n" at 0, 12, 20 and 12.

Those three calls currently use origin 0, 0 and no poly flags, while the shared helper uses origin (3, 4) and the Masked flag. This does not weaken the test, since it looks only at the four values. The values are relative to the origin: the clip tests already draw at (3, 4) and get values without that offset.

Letter spacing and a glyph without texture deserve their own check, because the drawing skips that glyph while the layout still counts it. With spaceX 1, three glyphs of width 10 give a curX of 33 although only two tiles are drawn. I run this case through DrawnAndMeasured and expect exactly two DrawTile calls in the log, so an extra tile from the measuring pass would show up. I do not set a literal for curXL there; the comparison with the drawing covers it.

Measuring should also leave the font page alone. The new test sets TextureChanged on the page beforehand and expects it still set afterwards, with LastUpdateFrame at -1. This is the same condition that GlyphTiles holds the drawing to, and it follows from the promise that nothing but the four values changes.

What remains is small. The comment above GlyphTiles must lose its sentence about measuring, since that check moves to the new test, while the null-font call at its end stays and still starts from curX 4. Nothing in the renderer has to change. I keep centred text out of the measuring comparison, because how the story hooks behave while measuring is a separate question that would need checking first.

@@ -201,18 +201,57 @@
 			SetRunningGame(&launch);
 		}
 
-		// DrawText from curX, curY 0 at origin (3, 4), drawing and with no new line.
+		// The four in-out values of DrawText.
 		struct TextResult
 		{
 			float CurX = 0.0f, CurY = 0.0f, CurXL = 0.0f, CurYL = 0.0f;
 		};
-		TextResult Text(UFont* font, const std::string& text, float clipX, bool center = false, float curX = 0.0f, bool newLine = false)
-		{
-			TextResult r;
-			r.CurX = curX;
+
+		// A text and how DrawText is asked to lay it out, from the values of Start.
+		struct TextLayout
+		{
+			std::string Text;
+			float ClipX = 300.0f;
+			TextResult Start{};
+			bool NewLine = false;
+			float SpaceX = 0.0f;
+			bool Center = false;
+		};
+
+		// DrawText in white at origin (3, 4), drawing or measuring only.
+		TextResult LayOut(UFont* font, const TextLayout& layout, bool measureOnly)
+		{
+			TextResult r = layout.Start;
 			vec4 color = CdWhite;
-			renderer.DrawText(font, color, 3.0f, 4.0f, r.CurX, r.CurY, r.CurXL, r.CurYL, newLine, text, PolyFlags::Masked, center, 0.0f, 0.0f, clipX, false);
+			renderer.DrawText(font, color, 3.0f, 4.0f, r.CurX, r.CurY, r.CurXL, r.CurYL, layout.NewLine, layout.Text, PolyFlags::Masked, layout.Center,
+				layout.SpaceX, 0.0f, layout.ClipX, measureOnly);
 			return r;
+		}
+
+		// Draws the text from curX, curY 0 with no new line.
+		TextResult Text(UFont* font, const std::string& text, float clipX, bool center = false, float curX = 0.0f)
+		{
+			return LayOut(font, { text, clipX, { curX }, false, 0.0f, center }, false);
+		}
+
+		static void ExpectPen(const TextResult& pen, const TextResult& expected)
+		{
+			EXPECT_EQ(pen.CurX, expected.CurX);
+			EXPECT_EQ(pen.CurY, expected.CurY);
+			EXPECT_EQ(pen.CurXL, expected.CurXL);
+			EXPECT_EQ(pen.CurYL, expected.CurYL);
+		}
+
+		// Draws the text, then only measures it from the same start: that must
+		// end with the values the drawing ended with and not call the device.
+		TextResult DrawnAndMeasured(UFont* font, const TextLayout& layout)
+		{
+			const TextResult drawn = LayOut(font, layout, false);
+			const size_t calls = device.Log.size();
+			SCOPED_TRACE("measuring only, against the drawing");
+			ExpectPen(LayOut(font, layout, true), drawn);
+			EXPECT_EQ(device.Log.size(), calls);
+			return drawn;
 		}
 
 		qetest::RecordingRenderDevice device;
@@ -511,7 +550,7 @@
 	{
 		SCOPED_TRACE("clipX " + std::to_string(c.ClipX));
 		device.Clear();
-		TextResult r = Text(font, "one two", c.ClipX);
+		TextResult r = DrawnAndMeasured(font, { "one two", c.ClipX });
 		EXPECT_EQ(CdDrawnText(device), c.Drawn);
 		std::vector<std::pair<float, float>> places;
 		for (const CdTile& tile : CdTiles(device))
@@ -529,7 +568,7 @@
 TEST_F(CanvasDrawing, WordWiderThanTheClipKeepsALineOfItsOwn)
 {
 	UFont* font = NewFont();
-	TextResult r = Text(font, "ab cdefgh ij", 35);
+	TextResult r = DrawnAndMeasured(font, { "ab cdefgh ij", 35 });
 	std::vector<std::pair<float, float>> places;
 	for (const CdTile& tile : CdTiles(device))
 		places.push_back({ tile.X, tile.Y });
@@ -545,38 +584,33 @@
 TEST_F(CanvasDrawing, TextAdvancesThePen)
 {
 	UFont* font = NewFont();
-	float curX = 5, curY = 7, curXL = 100, curYL = 2;
-	vec4 color = CdWhite;
-	renderer.DrawText(font, color, 0, 0, curX, curY, curXL, curYL, false, "aT", 0, false, 0, 0, 300, false);
-	EXPECT_EQ(curX, 25.0f);
-	EXPECT_EQ(curY, 23.0f);
-	EXPECT_EQ(curXL, 100.0f);
-	EXPECT_EQ(curYL, 16.0f);
-
-	curX = 5, curY = 7, curXL = 0, curYL = 0;
-	renderer.DrawText(font, color, 0, 0, curX, curY, curXL, curYL, true, "aT", 0, false, 0, 0, 300, false);
-	EXPECT_EQ(curX, 0.0f);
-	EXPECT_EQ(curY, 7.0f + 16.0f + 16.0f);
-	EXPECT_EQ(curXL, 0.0f);
-	EXPECT_EQ(curYL, 0.0f);
-
-	// A text ending in a newline: the pen at the start of the next line.
-	curX = 5, curY = 0, curXL = 0, curYL = 0;
-	renderer.DrawText(font, color, 0, 0, curX, curY, curXL, curYL, false, "ab\n", 0, false, 0, 0, 300, false);
-	EXPECT_EQ(curX, 0.0f);
-	EXPECT_EQ(curY, 12.0f);
-	EXPECT_EQ(curXL, 20.0f);
-	EXPECT_EQ(curYL, 12.0f);
+	struct Case
+	{
+		const char* Name;
+		TextLayout Layout;
+		TextResult End;
+	};
+	const Case cases[] = {
+		{ "no new line", { "aT", 300, { 5, 7, 100, 2 } }, { 25, 23, 100, 16 } },
+		{ "a new line", { "aT", 300, { 5, 7 }, true }, { 0, 7 + 16 + 16, 0, 0 } },
+		// The pen at the start of the next line.
+		{ "a text ending in a newline", { "ab\n", 300, { 5 } }, { 0, 12, 20, 12 } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		ExpectPen(DrawnAndMeasured(font, c.Layout), c.End);
+	}
 }
 
 // Two newlines in a row lay out as one: a blank line adds no height.
 TEST_F(CanvasDrawing, BlankLinesAddNoHeight)
 {
 	UFont* font = NewFont();
-	TextResult one = Text(font, "one\ntwo", 300);
+	TextResult one = DrawnAndMeasured(font, { "one\ntwo", 300 });
 	std::vector<qetest::RecordedRenderCall> single = device.Log;
 	device.Clear();
-	TextResult two = Text(font, "one\n\ntwo", 300);
+	TextResult two = DrawnAndMeasured(font, { "one\n\ntwo", 300 });
 	ASSERT_EQ(device.Log.size(), single.size());
 	for (size_t i = 0; i < single.size(); i++)
 		EXPECT_EQ(device.Log[i].Numbers, single[i].Numbers) << "tile " << i;
@@ -636,10 +670,48 @@
 	EXPECT_EQ(CdTiles(device)[0].X, 3.0f + 150.0f + 140.0f);
 }
 
+// Measuring only gives the pen and the extent in canvas units whatever the
+// UIScale, calls nothing on the device and leaves the font's page alone. The
+// spacing and a glyph without texture count as they do when drawing.
+TEST_F(CanvasDrawing, MeasuringOnlyGivesThePenOfTheDrawing)
+{
+	UFont* font = NewFont();
+	page->TextureChanged = true;
+	struct Case
+	{
+		const char* Name;
+		TextLayout Layout;
+		TextResult End;
+	};
+	const Case cases[] = {
+		{ "one line", { "one two", 65 }, { 65, 12, 65, 12 } },
+		{ "broken at the space", { "one two", 32 }, { 30, 24, 30, 24 } },
+		{ "a word wider than the clip", { "ab cdefgh ij", 35 }, { 20, 36, 60, 36 } },
+		{ "a blank line", { "one\n\ntwo", 300 }, { 30, 24, 30, 24 } },
+	};
+	for (float scale : { 1.0f, 2.0f })
+	{
+		renderer.UIScale = scale;
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.Name + std::string(" at UIScale ") + std::to_string(scale));
+			ExpectPen(LayOut(font, c.Layout, true), c.End);
+		}
+	}
+	EXPECT_TRUE(device.Log.empty());
+	EXPECT_TRUE(page->TextureChanged);
+	EXPECT_EQ(page->LastUpdateFrame, -1);
+
+	// 3 glyphs of 10 and 3 spaces of 1; only the drawing draws the two with a texture.
+	const TextResult spaced = DrawnAndMeasured(font, { "a\xC3\x88T", 300, {}, false, 1.0f });
+	EXPECT_EQ(spaced.CurX, 33.0f);
+	EXPECT_EQ(device.Names(), (std::vector<std::string>{ "DrawTile", "DrawTile" }));
+}
+
 // Glyphs: UIScale times their place and size from their own texels, at depth
 // 1 without fog, spaced by spaceX; the page is described without taking its
 // changed flag and is not advanced; a glyph without texture is skipped and
-// takes no room. Measuring only draws nothing.
+// takes no room.
 TEST_F(CanvasDrawing, GlyphTiles)
 {
 	UFont* font = NewFont();
@@ -669,12 +741,6 @@
 	EXPECT_EQ(curX, 33.0f);
 
 	device.Clear();
-	curX = curY = curXL = curYL = 0;
-	renderer.DrawText(font, color, 10, 20, curX, curY, curXL, curYL, false, "one two", 0, false, 0, 0, 32, true);
-	EXPECT_TRUE(device.Log.empty());
-	EXPECT_EQ(curY, 24.0f);
-	EXPECT_EQ(curXL, 30.0f);
-
 	curX = 4;
 	renderer.DrawText(nullptr, color, 10, 20, curX, curY, curXL, curYL, true, "one", 0, false, 0, 0, 32, false);
 	EXPECT_TRUE(device.Log.empty());
